Reading a JSON document does a lot of string work for a case that hardly ever happens. Each member name is copied aside while its value is read, each nested object or array gets its own copy of its name or array position, and each new member is looked up twice. The copied names serve just to build the path of a repeated member, which is rare in stored files. Reading a document without repeated names should not pay for this. The tree, the duplicates with their paths and order, and the null left for an unreached value must stay as they are.

The builder keeps a stack of open containers, and each `Frame` carries two strings beside its container pointer. `name` holds the member being read, and `nameInParent` holds the name or array position under which the container itself sits. Both exist for one purpose, which is to fill `duplicate.path` when `key` meets a name that the object already has. In a file without repeated names that never happens, yet both strings are filled all the same.

The cost is easy to see for `{"a": {"b": 1}}`. Today `key` copies "a" into `frame.name`, searches the object with `find`, and then searches it again through `operator[]`, which stores another copy in the tree. When the inner object opens, `Open` copies "a" a third time into `nameInParent`. The name "b" goes through the same two lookups and two copies. For objects in an array, `Open` formats a position with `std::to_string` for each element, and nobody reads it unless a repeated name turns up inside that element.

The underlying cause is that the frames store information the tree already holds. While a child container is open, its parent is either an object whose current member is known or an array whose last element is that child. The path can therefore be derived from the open containers at the moment a duplicate is found, and `nameInParent` is redundant in every frame.

For the member name, a frame needs a reference rather than a copy. By the time `key` has run, the name is always a key in the object: either it was there before, or it has just been added. `Json` is plain `nlohmann::json`, whose objects are `std::map` by default, and a map does not move its nodes when others are inserted. A `const std::string*` to that key therefore stays good for as long as the container is open, including when the value being read is a duplicate, because the first member keeps the same name in the tree.

The double lookup goes away with `emplace`, which returns an iterator to the member and a flag saying whether it was added. Passing `nullptr` as the value gives a new name its null member at once, exactly what `operator[]` does now, so a text that breaks off before the value still leaves null behind. The parser hands `key` a non-const reference to its own buffer, so the name can be moved into the tree instead of copied. The one trap is that `emplace` may consume the string even when it adds nothing. After that call the name must be read through the iterator's `key()`, never through the parameter.

I considered keeping the strings and just moving them around, but that saves little: `nameInParent` would still need its own copy or a formatted number for each container. I also considered replacing `find` and `operator[]` by `emplace` and leaving the frames alone. That removes a lookup but not the string work per container, which is the larger part for a log made of many small objects. Deriving the path handles both and leaves `Frame` with two plain pointers.

The position of an array element needs care. `Open` computes it before `Place` adds the container, so it uses `size()` as it stands. When the path is derived later, the open child has already been appended, so the right number is `size() - 1`. The array cannot be empty at that point, because the frame above it on the stack is its last element, and so the subtraction cannot wrap. The innermost frame is always an object, since `key` is the caller, and its `member` has just been set.

Take `{"days": [{"id": 1}, {"id": 2, "id": 3}]}`. At the second "id" the present loop starts at frame 1, collects "days" and "1" from `nameInParent`, and then appends the name, which gives the path ["days", "1", "id"]. The new code walks all three frames. The top object contributes its member "days", the array has two elements and contributes "1", and the inner object contributes "id". The path is the same, the tree keeps 2, and the duplicate receives 3. The top value still contributes no name of its own, because each frame now reports what it is reading rather than what it is called.

Nested duplicates deserve the same check. For `{"a": {}, "a": {"b": 1, "b": 2}}` the second "a" is filed first and its object is built inside the duplicate's `value`. The repeated "b" then gets the path ["a", "b"], as it does now, because the outer frame's `member` still points at the "a" in the tree. Filing it pushes a second element onto `m_duplicates`, and since that is a deque, the object still being filled does not move. The comment that explains this belongs with the code that takes the pointer, so I carry it along.

I split the work out of `key` into two private helpers, one that files the duplicate and one that builds the path. `key` then reads as a single decision about which slot comes next, and the rare branch carries all the string handling. `m_target` keeps its role, so the way values reach their slots does not have to change. The comments on the frame and at the top of the source need to say where the names now live, because the lifetime of that pointer is the one new thing a later reader has to respect.

Callers should notice nothing. The preference and game log readers ask `Finished` about entries of the tree, the former combining it with `complete()`, and the answers of `Finished` depend on the addresses of the containers. A frame still holds the same container pointer, so the set of unfinished containers is the same.

A test should pin the two examples above, including the order in which the duplicates are filed, and a case where the repeated name sits several arrays deep, so that the `size() - 1` step is exercised at more than one level. It should also cover texts that stop right after a name: `{"a":` must leave "a" as null in the tree, and `{"a": 1, "a":` must keep 1 and file a duplicate whose value is null. An empty member name is worth one line too, since it must appear in the path as an empty string.

@@ -2,8 +2,10 @@
  * Builds the document's tree from the callbacks of nlohmann's SAX parser. Open pushes a frame for
  * each object or array and Close pops it, while Place puts every value into the innermost open
  * container. For an object, key runs first and points m_target at the slot that the next value
- * fills. On a syntax error the frames still open are recorded as unfinished, and what was placed
- * so far stays in the document.
+ * fills. A frame refers to the name of the member being read where it stands in the tree, so names
+ * are copied only when a member turns out to be a duplicate and its path has to be put together.
+ * On a syntax error the frames still open are recorded as unfinished, and what was placed so far
+ * stays in the document.
  */
 #include "engine/JsonDocument.h"
 
@@ -37,23 +39,11 @@
     // remains if the text breaks off before the value.
     bool key(Json::string_t& name) {
         Frame& frame = m_stack.back();
-        frame.name = name;
-        auto found = frame.container->find(name);
-        if (found == frame.container->end()) {
-            m_target = &(*frame.container)[name];
-            return true;
-        }
-        // The first member stays and this one goes to the duplicates. For {"a": {"b": 1, "b": 2}}
-        // the tree keeps 1, and a duplicate with path ["a", "b"] receives 2. Frame 0 is skipped
-        // because the top value has no name.
-        JsonDocument::Duplicate duplicate;
-        for (std::size_t i = 1; i < m_stack.size(); ++i)
-            duplicate.path.push_back(m_stack[i].nameInParent);
-        duplicate.path.push_back(name);
-        m_document.m_duplicates.push_back(std::move(duplicate));
-        // The pointer stays valid while nested values add further duplicates, because a deque's
-        // push_back does not move its elements.
-        m_target = &m_document.m_duplicates.back().value;
+        // One call finds an earlier member of this name or adds a new one. It may use up the
+        // string even when it adds nothing, so from here on the name is read from the tree.
+        const auto [member, added] = frame.container->emplace(std::move(name), nullptr);
+        frame.member = &member.key();
+        m_target = added ? &member.value() : SetApart();
         return true;
     }
 
@@ -68,12 +58,14 @@
     }
 
 private:
-    // An open container. The pointer holds because a parent array gets no new element until its
-    // open child is closed.
+    // An open container. The container pointer holds because a parent array gets no new element
+    // until its open child is closed. The name pointer holds because an object's members stay
+    // where they are when others are added.
     struct Frame {
         Json* container;
-        std::string nameInParent;  // its member name, or its position in an array
-        std::string name;          // the member being read
+        // The name of the member being read, as the object stores it; null for an array and
+        // before the first member.
+        const std::string* member = nullptr;
     };
 
     // Puts a value where the text has it: the top, the end of the open
@@ -93,22 +85,43 @@
     }
 
     bool Open(Json empty) {
-        std::string nameInParent;
-        if (!m_stack.empty()) {
-            const Frame& parent = m_stack.back();
-            // Must be worked out before Place adds the container: with two elements already in the
-            // array, the new one is at position "2".
-            nameInParent =
-                parent.container->is_array() ? std::to_string(parent.container->size()) : parent.name;
-        }
         Json* placed = Place(std::move(empty));
-        m_stack.push_back({placed, std::move(nameInParent), {}});
+        m_stack.push_back(Frame{placed});
         return true;
     }
 
     bool Close() {
         m_stack.pop_back();
         return true;
+    }
+
+    // Files the member just named with the duplicates and returns the slot for its value. The
+    // first member of the name stays in the tree. For {"a": {"b": 1, "b": 2}} the tree keeps 1,
+    // and a duplicate with path ["a", "b"] receives 2.
+    Json* SetApart() {
+        JsonDocument::Duplicate duplicate;
+        duplicate.path = CurrentPath();
+        m_document.m_duplicates.push_back(std::move(duplicate));
+        // The pointer stays valid while nested values add further duplicates, because a deque's
+        // push_back does not move its elements.
+        return &m_document.m_duplicates.back().value;
+    }
+
+    // The path from the top down to the member just named. Each open container contributes what
+    // is being read in it, so the top value itself needs no name. Only for use from key, when the
+    // innermost container is an object and its member is set.
+    std::vector<std::string> CurrentPath() const {
+        std::vector<std::string> path;
+        path.reserve(m_stack.size());
+        for (const Frame& frame : m_stack) {
+            if (frame.container->is_array()) {
+                // The open child is the last element: in an array of three it is at position "2".
+                path.push_back(std::to_string(frame.container->size() - 1));
+            } else {
+                path.push_back(*frame.member);
+            }
+        }
+        return path;
     }
 
     JsonDocument& m_document;
